The analysis benchmarks time feeding packets with and without a snapshot reader, but never with an output observer attached. An observer gets the merged output after each level or 0xDD packet of a universe it wants, so the merge moves onto the packet path, and today that cost shows in no figure. Please add a benchmark, BM_Observe, that feeds the full network of 512 universes x 4 sources while an observer wants none, one or all of the universes. It should also report how many outputs are handed over per packet. The names and workload of the existing figures must stay as they are.

BM_ParseAndAnalyse takes two arguments, the number of streams and whether a snapshot reader is present. It builds a StreamAnalysis, warms it and runs its packet loop. Nothing in that setup registers an observer, so the figure always describes an analysis that nobody follows live. The header of the analysis says that without observers the packet path pays one branch for them, and that branch is all this benchmark can include.

With an observer the work is of another kind. OutputObserver::on_output is called under the analysis lock after every level or 0xDD packet of a wanted universe that the sequence rule lets through, and again at each state check for every wanted universe. Each call carries a UniverseMerge, so a merge that otherwise runs on a query or once a second is probably computed for each of those packets. BM_MergeUniverse times a merge on its own, but it does not say how often one happens while packets arrive, nor what asking wants() costs. A figure on the feeding path answers both.

The obvious way is a third argument to BM_ParseAndAnalyse. I decide against it because ArgNames puts every argument into the benchmark's name: streams:2048/reader:0 would gain another part, and any filter or comparison against earlier output would stop matching. A separate benchmark leaves those names alone. Copying the whole packet loop into it would be worse, though, because the two loops could drift apart and the comparison between them would lose its meaning.

So the loop moves into a helper, cycle_streams, which takes the benchmark state, a warm analysis, the clock variable, the stream count and the reader flag. BM_ParseAndAnalyse keeps its two arguments, builds and warms the analysis as it does now, and hands everything to the helper. The loop body is untouched, and its 0xDD packets, its snapshot requests and its item count go with it. The one difference is that now, like the analysis, is reached through a reference. Since the clock lambda already captures it by reference, I expect no visible effect on the figure.

BM_Observe uses the same setup, then adds a CountingObserver after warm(). The order matters: an observer present during the warm-up would have outputs computed for traffic that is no part of the measurement. A new observer is also handed the current output of every universe it wants as soon as it is added. I therefore read its count right after add_output_observer and subtract that from the final count, so the initial hand-over does not inflate outputs_per_packet.

The observer only increments an integer. A real one would copy levels or queue them, but that cost belongs to the observer and would blur what the analysis itself pays. A plain std::uint64_t is enough, because the benchmark adds the observer and feeds the packets on one thread, and the calls come on that same thread. The interface forbids calling back into the analysis from on_output, and the counter does not.

The three arguments cover distinct situations. With observed:0 the observer is registered but wants() returns false for every universe, so the figure shows what being asked costs. With observed:1 it wants universe 1 alone, like a view following a single universe. With observed:512 it wants the whole network, which is the heaviest load for this traffic. I leave out a run over one stream: the warm-up files every stream of the network, and the other sources of universe 1 would time out during a long run, so the merge being measured would change along the way.

Taking the full network with no reader as the example, BM_ParseAndAnalyse with streams:2048/reader:0 feeds 2048 streams and hands out no outputs, both before and after this change. Under BM_Observe with observed:1, four of those 2048 streams belong to universe 1, so about 0.002 outputs per level packet come from levels, plus a very small share from 0xDD and the state checks. With observed:512 every level packet should bring one output, and the 0xDD packet sent once per 44 level packets adds about 0.023. State checks add roughly as much again: 0.25 s at 1/90000 s per packet is 22500 packets, and each check covers 512 universes. The counter should therefore land near 1.05.

That counter is more than decoration, because it tells whether the timing means what it claims. A value near zero with observed:512 would show that the sequence rule is discarding the packets, and the time would then look deceptively good. kAvgIterations divides the count by the iterations, which are the level packets, so the value stays comparable whatever iteration count the library picks. Aggregated repetitions report it next to the time.

No unit test fits a benchmark, so the check is a run: observed:0 should report exactly 0 outputs per packet, observed:1 a few thousandths at most, and observed:512 slightly above 1. The names of the BM_ParseAndAnalyse runs should come out exactly as now. The comment at the top of the file describes each figure, so it gains an entry for BM_Observe that also points to the run to compare it with.

@@ -8,6 +8,10 @@
 //   on 1/90000 s per packet, so the periodic checks (and the merge they run once a second) are in
 //   the figure, amortised as they are in a real run. The "/reader" variant adds a snapshot
 //   wanted at 10 Hz, published by the feeding side.
+// - BM_Observe: the same cycle through 512 universes x 4 sources with an output observer that
+//   wants none, one or all of the universes; beside BM_ParseAndAnalyse without a reader it tells
+//   what following the merged output costs the feeding side. "outputs_per_packet" is how many
+//   outputs the observer was handed per 0x00 packet.
 // - BM_MergeUniverse: the full per-address merge of one universe of 4 sources with 0xDD.
 // - BM_Snapshot: a whole snapshot of 512 universes x 4 sources.
 // - BM_Memory: heap taken by the analysis at 512 x 4 with 0xDD and at the stream cap.
@@ -95,6 +99,20 @@
   }
 }
 
+// Wants universes 1..last and only counts the outputs it is handed, so that the figure is the
+// cost to the analysis and not that of an observer's own work.
+class CountingObserver : public analysis::OutputObserver {
+ public:
+  explicit CountingObserver(int last) : last_(last) {}
+  bool wants(int universe) const override { return universe <= last_; }
+  void on_output(const analysis::UniverseMerge& /*merge*/) override { ++outputs_; }
+  std::uint64_t outputs() const { return outputs_; }
+
+ private:
+  const int last_;
+  std::uint64_t outputs_ = 0;
+};
+
 void BM_Parse(benchmark::State& state) {
   std::vector<std::uint8_t> d = traffic().levels[0];
   std::uint8_t sequence = 0;
@@ -107,12 +125,10 @@
 }
 BENCHMARK(BM_Parse)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_ParseAndAnalyse(benchmark::State& state) {
-  const auto streams = static_cast<std::size_t>(state.range(0));
-  const bool reader = state.range(1) != 0;
-  double now = 1000.0;
-  analysis::StreamAnalysis a({}, [&now] { return now; });
-  warm(a, now);
+// The measured loop: parses and feeds `a`, already warm, one 0x00 packet per iteration, cycling
+// through the first `streams` streams; with `reader`, a snapshot is wanted at 10 Hz.
+void cycle_streams(benchmark::State& state, analysis::StreamAnalysis& a, double& now,
+                   std::size_t streams, bool reader) {
   std::vector<std::vector<std::uint8_t>> levels = traffic().levels;
   const std::vector<std::vector<std::uint8_t>>& pap = traffic().pap;
   std::vector<std::uint8_t> sequences(levels.size(), 1);
@@ -140,11 +156,40 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ParseAndAnalyse(benchmark::State& state) {
+  double now = 1000.0;
+  analysis::StreamAnalysis a({}, [&now] { return now; });
+  warm(a, now);
+  cycle_streams(state, a, now, static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+}
 BENCHMARK(BM_ParseAndAnalyse)
     ->Args({1, 0})
     ->Args({UNIVERSES * SOURCES, 0})
     ->Args({UNIVERSES * SOURCES, 1})
     ->ArgNames({"streams", "reader"})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// range(0): how many universes the observer wants.
+void BM_Observe(benchmark::State& state) {
+  double now = 1000.0;
+  analysis::StreamAnalysis a({}, [&now] { return now; });
+  warm(a, now);
+  auto observer = std::make_shared<CountingObserver>(static_cast<int>(state.range(0)));
+  a.add_output_observer(observer);
+  // A new observer is handed the current outputs at once; they are not the loop's.
+  const std::uint64_t before = observer->outputs();
+  cycle_streams(state, a, now, traffic().levels.size(), false);
+  state.counters["outputs_per_packet"] =
+      benchmark::Counter(static_cast<double>(observer->outputs() - before),
+                         benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Observe)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(UNIVERSES)
+    ->ArgName("observed")
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
